When quorvel starts, it trusts that a pygame Surface keeps its SDL surface right after the object header. Today it only checks that the type is large enough and that the slots it uses are filled. A pygame that arranges the object differently would pass the import and then hand quorvel a wrong pointer later. Please make the import fail with an ImportError when a newly made Surface does not hold its SDL surface there. The existing "not laid out as pygame 2 lays it out" message should also go on to say what differs. A pygame that fits must import as before.

The comment at the top states the assumption everything rests on: slot 0 of the capsule is the Surface type, slot 1 is pgSurface_New2, slot 2 is pgSurface_Blit, and a Surface object holds its SDL surface right after the object header. quorvel declares this layout itself because it cannot take it from pygame's headers. If the declaration is wrong for some pygame, the compiler has no way to notice, so the only place to find out is at start-up.

What bind_surface_api verifies now is weaker than that assumption. It requires slot 0 to be a type, requires tp_basicsize to be at least sizeof(pgSurfaceObject), and requires slots 1 and 2 to be non-null. The size test only shows that there is room for a pointer after the header. It says nothing about which pointer sits there.

Take a 64-bit build where the object header is 16 bytes, so sizeof(pgSurfaceObject) is 24. Suppose a pygame has a Surface type with a tp_basicsize of 48 that stores some other pointer at offset 16 and the SDL surface at offset 24. The present condition compares 48 with 24, finds nothing wrong, and the binding goes on. Every later read of the surf member would then give the other pointer, and the failure would probably be a crash far from its cause.

The direct way to test the claim is to try it once. Slot 1 turns an SDL surface that I already know into a pygame Surface, so I can create a 1x1 surface, wrap it, and compare the surf member with the pointer I passed in. In the example above, the comparison finds two different pointers and the import stops with an ImportError. With a pygame that fits the declaration, the pointers are equal and binding continues as it does now. A stricter size test is no substitute, since the full size of a Surface object may differ between pygame versions while the first member stays in place. A list of accepted version numbers would refuse good releases and still prove nothing about the layout.

The order matters. Creating the test surface goes through quorvel's SDL table, so the check can only run after bind_sdl_of has succeeded. That also makes it use the same SDL as pygame, which is necessary because pygame will free the surface. Putting it last in the existing condition in bind_pygame gives that order, because the operands of || are evaluated from left to right and stop at the first failure.

I considered calling surface_new for the wrapping, since it already does this job. It reports failure by throwing PyErrorSet, and it raises pygame.error, which bind_pygame probably fetches only after this condition. bind_pygame promises its callers false with an exception set, so a throw from inside it would break that contract. The check therefore calls g_pygame.surface_new2 directly and returns a bool like its neighbours.

Ownership needs care around that call. Until pygame has accepted the surface, a SurfacePtr holds it, so it is freed if wrapping fails, and in that case pygame's own exception is left to propagate. Once there is a wrapper, the SurfacePtr gives the surface up and the wrapper frees it when its reference is dropped. I keep the raw pointer in a separate variable for the comparison. Before reading surf I also confirm with PyObject_TypeCheck that the result is of the slot 0 type, because reading the member from an unrelated object would be as unsafe as the thing I want to detect. If SDL cannot create the small surface at all, that is not a layout problem, so it gets its own ImportError with SDL's message.

With this there are several different reasons for refusing a pygame, and one sentence for all of them tells the reader little. A small helper can set the ImportError with the present sentence followed by a colon and the particular difference, and return false. For a type whose tp_basicsize is 16, the message today ends at "as pygame 2 lays it out". With the change it continues with ": the type in slot 0 is too small for a Surface". The existing sentence stays intact as the beginning of the message, so a search for it still matches. Splitting the condition keeps the tests in their present order, which matters because PyType_Check has to come before the read of tp_basicsize.

This does have limits. Calling slot 1 presumes that it really is pgSurface_New2, and a function with another signature could misbehave before any comparison happens. Slot 2 is still only tested for null. What the check does establish is the position of the SDL surface, the part that quorvel reads by itself without pygame's help.

A test should pin down that the import still works with a supported pygame. The refusals need a capsule made for the purpose: one with a type that is too small, one with an empty slot, and one whose slot 1 returns a large enough object with a different pointer after the header. Each should give an ImportError that starts with the known sentence and names its own difference.

@@ -2,7 +2,8 @@
 // it uses here, as pygame 2.1 to 2.6 and pygame-ce 2.5 lay it out alike (pygame-ce's wheels
 // ship no C headers): the capsule "pygame.surface._PYGAME_C_API" holds a table of slots,
 // slot 0 the Surface type, slot 1 pgSurface_New2 and slot 2 pgSurface_Blit; a Surface object
-// holds its SDL surface right after the object header.
+// holds its SDL surface right after the object header. bind_pygame() tries that last point on
+// a new Surface, and refuses a pygame for which it does not hold.
 #include "module/surface.h"
 
 namespace qv {
@@ -25,8 +26,16 @@
 
 constexpr const char *kSurfaceApi = "pygame.surface._PYGAME_C_API";
 
-// Reads pygame.surface's slot table; false with ImportError unless slot 0 is a type laid out
-// as a Surface.
+// Sets the ImportError for a pygame whose Surface API quorvel cannot use; `detail` says what
+// differs. Always false, for the caller to return.
+bool refuse_layout(const char *detail) {
+    PyErr_Format(PyExc_ImportError,
+                 "pygame.surface's C API is not laid out as pygame 2 lays it out: %s", detail);
+    return false;
+}
+
+// Reads pygame.surface's slot table; false with ImportError unless slot 0 is a type large
+// enough for a Surface and slots 1 and 2 are filled.
 bool bind_surface_api(PyObject *surface_module) {
     Owned capsule = Owned::steal(PyObject_GetAttrString(surface_module, "_PYGAME_C_API"));
     if (!capsule)
@@ -35,14 +44,13 @@
     if (slots == nullptr)
         return false;
     auto *type = static_cast<PyObject *>(slots[0]);
-    if (type == nullptr || !PyType_Check(type) ||
-        reinterpret_cast<PyTypeObject *>(type)->tp_basicsize <
-            Py_ssize_t(sizeof(pgSurfaceObject)) ||
-        slots[1] == nullptr || slots[2] == nullptr) {
-        PyErr_SetString(PyExc_ImportError,
-                        "pygame.surface's C API is not laid out as pygame 2 lays it out");
-        return false;
-    }
+    if (type == nullptr || !PyType_Check(type))
+        return refuse_layout("slot 0 is not a type");
+    if (reinterpret_cast<PyTypeObject *>(type)->tp_basicsize <
+        Py_ssize_t(sizeof(pgSurfaceObject)))
+        return refuse_layout("the type in slot 0 is too small for a Surface");
+    if (slots[1] == nullptr || slots[2] == nullptr)
+        return refuse_layout("slot 1 or slot 2 is empty");
     g_pygame.surface_type = reinterpret_cast<PyTypeObject *>(type);
     g_pygame.surface_new2 = reinterpret_cast<decltype(g_pygame.surface_new2)>(slots[1]);
     g_pygame.surface_blit = reinterpret_cast<decltype(g_pygame.surface_blit)>(slots[2]);
@@ -66,6 +74,30 @@
     return true;
 }
 
+// Wraps a 1x1 SDL surface through slot 1 and reads it back out of the new object; false with an
+// exception set unless that is a Surface holding this very SDL surface where pgSurfaceObject
+// has it. Needs the SDL table bound.
+bool check_surface_layout() {
+    SurfacePtr probe(SDL_CreateRGBSurface(0, 1, 1, 32, 0, 0, 0, 0));
+    if (!probe) {
+        PyErr_Format(PyExc_ImportError,
+                     "cannot create a surface with the SDL of pygame.surface: %s",
+                     SDL_GetError());
+        return false;
+    }
+    const SDL_Surface *expected = probe.get();
+    Owned wrapped = Owned::steal(
+        reinterpret_cast<PyObject *>(g_pygame.surface_new2(probe.get(), 1)));
+    if (!wrapped)
+        return false; // pygame's exception is set; probe is still ours and is freed here
+    probe.release();
+    if (!PyObject_TypeCheck(wrapped.get(), g_pygame.surface_type))
+        return refuse_layout("slot 1 does not make an object of the type in slot 0");
+    if (reinterpret_cast<pgSurfaceObject *>(wrapped.get())->surf != expected)
+        return refuse_layout("a Surface does not hold its SDL surface after the object header");
+    return true;
+}
+
 // The Surface type's name as the pygame in use spells it ("pygame.Surface" in pygame 2.1,
 // "pygame.surface.Surface" in 2.6 and pygame-ce).
 const char *surface_type_name() {
@@ -77,7 +109,7 @@
 bool bind_pygame() {
     Owned surface_module = Owned::steal(PyImport_ImportModule("pygame.surface"));
     if (!surface_module || !bind_surface_api(surface_module.get()) ||
-        !bind_sdl_of(surface_module.get()))
+        !bind_sdl_of(surface_module.get()) || !check_surface_layout())
         return false;
     Owned pygame = Owned::steal(PyImport_ImportModule("pygame"));
     if (!pygame)
